The test for a folder that cannot be listed takes every permission from in/closed and gives them back only if the lines in between finish normally. If the process cannot become an ordinary user, or expanding the input throws, the folder stays closed, although a comment there promises otherwise. The temporary folder may then be impossible to remove and stay behind. The folder should get its former permissions back however that test ends, with the existing expectations about the listing error kept. A test should also pin down that an exception does not leave such a folder closed.

AFolderThatCannotBeListedCostsOnlyItself sets in/closed to fs::perms::none, runs FilesFor inside a block as an ordinary user, and restores fs::perms::owner_all after the block. The comment at the restoring call says that this happens before any ASSERT can return early. That holds for the ASSERT_EQ on files.size(), but not for ASSERT_TRUE(user.IsOrdinary()), which stands inside the block. A fatal gtest assertion returns from the test body, so the restoring call is skipped when that one fails. An exception from FilesFor skips it in the same way.

The consequence lies in the cleanup. TemporaryFolder removes its tree with remove_all and ignores the error code. in/closed holds b.wav, and a user without root's rights can neither list nor enter a folder with no permissions, so the removal fails silently and the tree stays in the system's temporary folder. This happens exactly when the test has already failed, which is when stray state is least welcome.

Moving the ASSERT_TRUE behind the restoring call would cure only half of this. It would need a separate flag carried out of the block, and FilesFor would run even where the user is not ordinary. A try and catch around FilesFor would cover the exception but not the early return. The block already relies on scope for OrdinaryUser, whose destructor gives root's rights back, so the same idiom suits the permissions: an object that closes the folder in its constructor and reopens it in its destructor covers the normal end, the return and the exception alike.

The order of the two objects matters. If the tests run as root, in/closed belongs to root, and the user that OrdinaryUser switches to may not change its permissions. The folder's guard therefore has to be declared before user, so that it is destroyed after user, when root's rights are back. It is easy to swap two such declarations without noticing, so a comment should state the reason. The guard also has to end before the checks on files, which it does if it lives in the same block.

The destructor must not throw, because it may run while another exception is unwinding the stack, and a second exception there would end the whole test program. I use the overload of fs::permissions that takes a std::error_code and ignore the result, which means including <system_error>. The constructor keeps the throwing overload: if the folder cannot be closed, the test has no basis and should fail at once. Copying is deleted, since two guards for one folder would reopen it twice. The guard keeps the relative path it is given, which is fine as long as the working folder does not change inside the block, and nothing there changes it.

I restore the permissions that fs::status reported before closing, not a fixed owner_all. Take a umask of 022, with which in/closed begins as 0755. Under the present lines a normal run leaves it at 0700, and a run in which FilesFor throws leaves it at 0000. With the guard both runs end at 0755. Either 0700 or 0755 lets the owner remove the content, but the former value is the more honest one to return to, and it makes the guard usable for a folder that began with other permissions.

The expectations about the result stay as they are: two entries, in/a.wav without an error, and in/closed with "in/closed: cannot be listed: Permission denied". FilesFor still sees the folder closed and the temporary folder opened to all, because both calls come before user is made.

The guard deserves a small test of its own, because its value shows only when another test fails. That test notes the permissions of in/closed, closes it, checks that they are fs::perms::none, and throws a UsageError. By the time the handler runs, the stack has been unwound, so the handler can expect the noted permissions. The test needs no change of user, since reading the status of in/closed requires rights on its parent and not on the folder itself. An early return runs the same destructor, so I do not test it separately.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "host/FileError.h"
 #include "tests/support/OrdinaryUser.h"
@@ -25,6 +26,26 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Takes all permissions from a folder while it lives. The former ones come back at its end, however
+// the scope is left, so that the folder can be removed with all that is in it.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const fs::path& path) : path(path), former(fs::status(path).permissions()) {
+    fs::permissions(path, fs::perms::none);
+  }
+  ~ClosedFolder() {
+    // Must not throw, as it may run while another exception is on its way.
+    std::error_code ignored;
+    fs::permissions(path, former, ignored);
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+ private:
+  fs::path path;
+  fs::perms former;
+};
 
 // A folder that is the working folder while it lives, so that names are short.
 class InputFilesTest : public testing::Test {
@@ -163,23 +184,36 @@
 // listed becomes an entry carrying the error, while a.wav is still found.
 TEST_F(InputFiles, AFolderThatCannotBeListedCostsOnlyItself) {
   Make({"in/a.wav", "in/closed/b.wav"});
-  fs::permissions("in/closed", fs::perms::none);
   fs::permissions(folder.Path(), fs::perms::all);
   std::vector<InputFile> files;
   {
+    // Made before user and so destroyed after it: only the folder's owner or root may open the
+    // folder again.
+    const ClosedFolder closed("in/closed");
     const support::OrdinaryUser user;
     // As root, the closed folder could be read anyway.
     ASSERT_TRUE(user.IsOrdinary());
     files = FilesFor({"-r", "in"});
   }
-  // Permissions are restored before any ASSERT can return early, so the temporary folder can still
-  // be removed.
-  fs::permissions("in/closed", fs::perms::owner_all);
   ASSERT_EQ(files.size(), 2U);
   EXPECT_EQ(files[0].input, "in/a.wav");
   EXPECT_EQ(files[0].error, "");
   EXPECT_EQ(files[1].input, "in/closed");
   EXPECT_EQ(files[1].error, "in/closed: cannot be listed: Permission denied");
+}
+
+// The handler runs when the scope of closed has been left, so it sees what a failing test would
+// leave behind.
+TEST_F(InputFiles, AClosedFolderIsOpenedAgainAfterAnException) {
+  Make({"in/closed/b.wav"});
+  const fs::perms former = fs::status("in/closed").permissions();
+  try {
+    const ClosedFolder closed("in/closed");
+    EXPECT_EQ(fs::status("in/closed").permissions(), fs::perms::none);
+    throw UsageError("thrown while the folder is closed");
+  } catch (const UsageError&) {
+    EXPECT_EQ(fs::status("in/closed").permissions(), former);
+  }
 }
 
 // \r\n loses its \r, empty lines are skipped, spaces are kept, and a last line without a newline
